`Workspace::duplicate` should read as a plain list of the parts a copy takes over. Today it spells out inline how a capture session becomes a finished, independent one, and this detail buries the list. The capture settings are also split, with the file's UI state copied between them. Make the function easy to check for completeness, with the session detail stated apart from it and the capture settings together. A duplicated workspace must hold what it holds today.

`duplicate` works at two levels at once. Most of it hands one part after another to the copy, but the session block builds a `CaptureStatus` field by field, decides which state the copy shows, raises a stop and only then installs the result. Someone checking whether a new setting is duplicated has to read past all of that. The `config_` values have a similar problem on a smaller scale: `set_generate_on_trigger` comes after the `file_` UI state, away from the other three `config_` setters, so it is easy to overlook.

I move the session work into a file-local function, `finished_copy`, which takes the source session and returns the one to install. It needs nothing from the workspace, because a `CaptureSession` carries its stores and its status. `duplicate` then only asks for the session, installs the finished copy and sets the data generation to 1. A member function would need a declaration in the workspace header for something no other code calls. A method on `CaptureSession` would put a rule about duplicates into a type that is shared with the capture threads. A local function avoids both.

The order of the reads matters, because a capture may still be writing to the source. The present block reads the state byte first, then the two sample values and the error, and duplicates the stores last. I keep that order. In particular, the status stays a local variable that is complete before `CaptureSession::create` is called. Building it inside the argument list next to `duplicate_stores` would leave the order of the two open, since C++ does not fix the evaluation order of function arguments. The stores could then be older than the progress values that describe them.

Take a source that is sampling, state byte 4, with `last_sample` at 1000 and no error. `capture_state_running(4)` is true, so the present lines give the copy state `done`, `last_sample` 1000 and a stop that is already requested. `finished_copy` evaluates the same expressions and gives the same three results. With state byte 6 and an error text, the text is stored through `fail`, and the state becomes `error` before and after. Without a session, the block is skipped in both forms, so the copy gets no session and its data generation is not set here.

Two small differences remain inside the function. The local `source` now ends with the `if` block instead of living until the return, so its references to the source's stores and status are dropped a little earlier. Nothing after the block uses it, and the new session has its own status and the stores made by `duplicate_stores`. The UI state is now copied after `generate_on_trigger` instead of before it. These are independent setters on a workspace that has not been returned to anyone yet, so the swap has no visible effect.

No caller has to change, since the signature and the returned workspace stay as they are. A useful test duplicates a workspace whose session is still running. It checks that the copy reads as done, keeps the sample values and has its stop requested, while the source's own stop is not raised. A second case with a failed session should find the same error text in the copy, and a third should set `generate_on_trigger` to false and expect false in the duplicate.

@@ -3,32 +3,41 @@
 
 namespace quarvel {
 
+namespace {
+
+// A finished session over what `source` holds now. Nothing captures into the
+// copy: a capture still running in the source is copied as far as it got, as
+// a finished one.
+CaptureSession finished_copy(const CaptureSession& source) {
+  const CaptureStatus& from = *source.status;
+  const uint8_t state = from.state_byte();
+  auto status = std::make_shared<CaptureStatus>();
+  status->last_sample.store(from.last_sample.load());
+  status->trigger_sample.store(from.trigger_sample.load());
+  if (auto e = from.error()) status->fail(*e);
+  status->set_state(capture_state_running(state) ? CaptureState::done : capture_state_from_byte(state));
+  // Its own sync list and a raised stop: the source's capture keeps writing
+  // only there.
+  std::stop_source stopped;
+  stopped.request_stop();
+  return CaptureSession::create(duplicate_stores(source.stores), std::move(status), std::move(stopped));
+}
+
+}  // namespace
+
 std::shared_ptr<Workspace> Workspace::duplicate(uint64_t new_id) const {
   const CaptureGeometry geo = capture_geometry();
   auto copy = create(env_, new_id, device(), geo.sample_rate, geo.requested_samples);
 
-  std::optional<CaptureSession> source = session();
-  if (source) {
-    auto status = std::make_shared<CaptureStatus>();
-    const uint8_t state = source->status->state_byte();
-    status->last_sample.store(source->status->last_sample.load());
-    status->trigger_sample.store(source->status->trigger_sample.load());
-    if (auto e = source->status->error()) status->fail(*e);
-    // Nothing captures into the copy: a capture still running here is
-    // copied as far as it got, as a finished one.
-    status->set_state(capture_state_running(state) ? CaptureState::done : capture_state_from_byte(state));
-    // Its own sync list and a raised stop: a capture still running in the
-    // source keeps writing only there.
-    std::stop_source stopped;
-    stopped.request_stop();
-    copy->set_session(CaptureSession::create(duplicate_stores(source->stores), status, std::move(stopped)));
+  if (auto source = session()) {
+    copy->set_session(finished_copy(*source));
     copy->set_data_gen(1);
   }
   copy->config_.set_request(config_.request());
   copy->config_.set_trigger_count(config_.trigger_count());
   copy->config_.set_edited_channels(config_.edited_channels());
+  copy->config_.set_generate_on_trigger(config_.generate_on_trigger());
   copy->file_.set_ui_state(file_.ui_state());
-  copy->config_.set_generate_on_trigger(config_.generate_on_trigger());
   copy->generation_.set(generation_.duplicate());
   copy->scripts_.set_pattern_generator(scripts_.pattern_generator());
   // Each decoder again under a fresh id, with an output of its own.
